After it has run an update step, the worker looks once for the next one and then sleeps 10 ms between looks at `mutex`, however busily the host is handing over steps. A step that falls due just after a look waits almost the whole sleep, a large part of a frame at 60 steps per second. We want the worker to respond faster while steps keep coming and to relax to the present 10 ms rhythm when the host goes quiet or has not yet handed over a step. The handshake values, return codes and log entries must stay as they are.

The worker's wait is a fixed `platform::sleepMilliseconds(kPollMilliseconds)` with the constant at 10. After each sleep it checks for a stop request, then the load menu, then reads `mutex`. Directly after a step it takes one look without sleeping, but the host has probably not prepared its next step by then, so in normal play nearly every step is found by the sleeping loop.

The cause of the delay is that the loop ignores what it has just done. A worker that finished a step a moment ago and one that has been idle for a minute sleep equally long. Ten milliseconds is a reasonable price for an idle thread, but it is a poor one in the middle of a match, where the next step is likely to be a frame away.

Take a host that hands over a step 21 ms after the previous one was handed back, and treat the sleeps as exact. At present the looks come at about 10, 20 and 30 ms, so the step waits some 9 ms. With 1 ms sleeps at that stage it is found within about 1 ms. A step that comes 300 ms after the last one sees no difference, because by then the sleep is 10 ms under both rules.

The simplest remedy would be to lower the constant to 1. That would make an idle worker wake ten times as often for as long as it lives, including before a match has begun, and each wake also asks `platform::isLoadMenuOpen()`. I want that extra work only where it buys something, which is shortly after a step.

Another candidate is to call `platform::yieldProcessor()` for a while after each step instead of sleeping. It would react sooner still, but it keeps a core busy inside somebody else's game, and most of the spinning would be wasted while the host draws its frame. A real wake-up signal would avoid polling altogether, but the host communicates through a plain word in the shared record, so the protocol would have to change. I rule that out.

So the sleep should follow the time since the last step. I make it one twenty-fifth of that time, bounded below by 1 ms and above by 10 ms. Using integer division, 17 ms of quiet gives 0, which the lower bound lifts to 1; 100 ms gives 4; 250 ms gives 10, and anything longer stays at 10. Compared with a fixed busy window followed by a jump to 10 ms, this has no edge at which a slightly slower host suddenly loses the benefit, and between the two bounds the added wait stays near 4 % of the host's own interval.

I measure the quiet time with `std::chrono::steady_clock` rather than by counting sleeps. A sleep may last longer than requested, notably on Windows with a coarse timer, and a count would then misjudge how long the host has been silent. The same coarseness limits the gain: where the system rounds a 1 ms sleep up, the step is found correspondingly later. Changing the timer resolution belongs to the platform layer, so I leave it alone.

A small class, `PollPace`, holds the time of the last step and whether there has been one at all. It is a local variable of `pitchcraftUpdateThread`, so only the worker's thread touches it and it needs no atomics. It also means that every new worker starts without a history and sleeps 10 ms until its first step, exactly as now. Without that flag, a default clock value would have to stand for no step, which is harder to read and depends on the clock's epoch.

The time is taken right after the store of 0 to `mutex`, because that is when the host regains the record and can start preparing the next step. Taking it before `recording::step(true)` would count the step's own duration as quiet time. The release store stays directly behind the step, so reading the clock does not delay the host, and the memory ordering of the handshake is not affected.

The order inside the loop must not move: sleep, stop request, load menu, then the read of `mutex`. Only the length of the sleep varies, so a value of -1 is still noticed only after a sleep, and a step is still not taken from that loop without a look at the menu first. As a side effect, stop requests and -1 are also noticed sooner shortly after a step. `pitchcraftStartThread` ends a worker that still runs before it creates the next one, so a restart in the middle of a match should probably wait a little less too. The cost is more menu checks during play, which I accept in order to keep that ordering.

The rule itself is a pure function of a number, so I make `sleepAfterQuiet` constexpr and fix its key values with `static_assert`: both bounds, the 60 steps per second case and one value in between. It lives inside the unnamed namespace, where a test cannot call it, so compile-time checks are the natural place for these values. The quiet time stays 64 bits wide until it has been clamped, so a worker left idle for weeks cannot overflow the conversion to int.

At run time, a test should pin the handshake rather than the speed: several steps in succession each return `mutex` to 0, and -1 ends the worker both straight after a step and after a quiet spell. A tight upper limit on the response time would fail on a loaded machine, so I would not assert one. The opening comment says that the worker polls every 10 ms, which would no longer be true, so it has to describe the new rhythm.

@@ -1,6 +1,10 @@
 // The worker thread and the handshake over game.mutex.
 //
-// The worker polls `mutex` every 10 ms. It reads the host's inputs only after it has read 1
+// The worker polls `mutex`: every 10 ms while the host is quiet, more often shortly after a
+// step, when the next one is probably near (PollPace below). The sleeps are the least times
+// asked of the system, which may make them longer.
+//
+// The worker reads the host's inputs only after it has read 1
 // (acquire) and writes 0 only after every write of the step (release); `mutex` and `hThread`
 // are only ever accessed as whole 32-bit atomic words.
 //
@@ -8,7 +12,10 @@
 // but by a stop request that it notices at its next poll, and then waiting for its end.
 #include "bridge/worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -17,7 +24,24 @@
 
 namespace {
 
-constexpr int kPollMilliseconds = 10;
+// The bounds of one sleep between two looks at `mutex`: the longest is for a quiet host, the
+// shortest for one that keeps handing over steps.
+constexpr int kIdlePollMilliseconds = 10;
+constexpr int kBriskPollMilliseconds = 1;
+// Between the bounds a sleep lasts 1/25 of the time since the last step, so that a host with
+// a steady rhythm waits for the worker's look only a small part of its own interval.
+constexpr int kQuietPerSleep = 25;
+
+// The length of the next sleep when the last step was handed back `quietMilliseconds` ago.
+constexpr int sleepAfterQuiet(int64_t quietMilliseconds) {
+  return static_cast<int>(
+      std::clamp<int64_t>(quietMilliseconds / kQuietPerSleep, kBriskPollMilliseconds, kIdlePollMilliseconds));
+}
+static_assert(sleepAfterQuiet(0) == kBriskPollMilliseconds);
+static_assert(sleepAfterQuiet(17) == kBriskPollMilliseconds);  // a host with 60 steps per second
+static_assert(sleepAfterQuiet(100) == 4);
+static_assert(sleepAfterQuiet(250) == kIdlePollMilliseconds);
+static_assert(sleepAfterQuiet(int64_t{1} << 40) == kIdlePollMilliseconds);
 
 std::atomic_ref<int32_t> mutexWord() { return std::atomic_ref<int32_t>(game.mutex); }
 std::atomic_ref<uint32_t> hThreadWord() { return std::atomic_ref<uint32_t>(game.hThread); }
@@ -51,6 +75,30 @@
 
 bool stopNoticed() { return stopRequested.load(std::memory_order_acquire); }
 
+// Chooses the worker's sleeps by the time since its last step. Each run of the worker has its
+// own, used on the worker's thread only; before the first step it keeps to the idle rhythm.
+class PollPace {
+public:
+  // To be called once `mutex` is 0 again: from then on the host can prepare the next step.
+  void stepHandedBack() {
+    lastStep_ = Clock::now();
+    anyStep_ = true;
+  }
+
+  int nextSleep() const {
+    if (!anyStep_) return kIdlePollMilliseconds;
+    // Measured, not counted in sleeps: a sleep may last longer than it was asked to.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastStep_);
+    return sleepAfterQuiet(quiet.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point lastStep_{};  // meaningful only when anyStep_ is set
+  bool anyStep_ = false;
+};
+
 // True when the worker is to end because the game's load menu is open.
 bool loadMenuEndsWorker() {
   if (!platform::isLoadMenuOpen()) return false;
@@ -68,6 +116,7 @@
     return -1;
   }
   endedOnWorker = false;
+  PollPace pace;
   logInfo(1, "pitchcraftUpdateThread called. The thread is now running. State=", stateNow(),
           " mutex=", mutexWord().load(std::memory_order_relaxed));
   for (;;) {
@@ -76,7 +125,7 @@
     if (mutexWord().load(std::memory_order_acquire) != 1) {
       int32_t seen;
       do {
-        platform::sleepMilliseconds(kPollMilliseconds);
+        platform::sleepMilliseconds(pace.nextSleep());
         if (stopNoticed()) return 0;
         if (loadMenuEndsWorker()) return 0;
         seen = mutexWord().load(std::memory_order_acquire);
@@ -88,6 +137,7 @@
     }
     recording::step(true);  // the status is only for a host that calls the step itself
     mutexWord().store(0, std::memory_order_release);
+    pace.stepHandedBack();
     if (stopNoticed()) return 0;
   }
 }
